The placement checks build a fresh index for nearly every random text they search, and the seed checks start each read with an empty match buffer. The annotation works the other way round: it prepares an allele set once, asks it about read after read, and reuses one buffer for the batch. State carried over from an earlier read, or a dependence on the caller's allele texts, could therefore go unnoticed. Please cover both kinds of index in that pattern, with long, short and empty reads in turn, including the calls that choose the kernel or scan themselves. Existing checks must stay.

The gap is in how the checks use an index, not in what they compare. `check_all` constructs a `PlaceIndex` from the alleles, asks it about one stretch with each available kernel, and drops it. Whatever a search might leave behind for a different stretch never meets a second stretch there. The index exists to be prepared once and asked many times, since the annotation places the same D and J sets on every read, so the checks miss its main use.

The seed side has a similar hole. `check_seeds` declares `scratch` inside itself, so the buffer handed to `passes` starts empty for each read. It is carried from one `min_seeds` value to the next, but always for the same read, so leftovers would be matches of that very read. A batch of reads reuses one buffer, and then the leftovers belong to another read, possibly a much longer one.

A small example shows the difference. Take the alleles ACGTACGT and TTGCA and the stretch CGT. In the present form, `check_all` would build an index for CGT alone and ask it about CGT alone. In the new form, one index is first asked about GGACGTACGTGG, where allele 0 scores 8 at stretch offsets 2 to 9, and then about CGT. If a search left a score or a length behind, the second answer is where it would show.

The expected answer for CGT can be worked out by hand. It matches allele 0 at allele offsets 1 to 3 and again at 5 to 7, both with score 3. The lowest diagonal wins a tie, and that is diagonal -5, so the placement is allele 0, score 3, stretch 0 to 2, allele 5 to 7. I write these values as literals, so this case does not depend on `reference`. An empty stretch follows, then lower-case ttgca, which must give allele 1 with score 5, and then the first stretch again.

To reuse an index, the comparison has to be separated from the construction. I move the kernel loop into `check_index`, which takes a prepared index and the placements wanted. `check_all` keeps its signature and still compares the free `place_best`, so the calls to it elsewhere need no change. Passing `want` in also means that `reference`, a plain search over each diagonal, runs once per input even when the same question is asked twice.

The seed checks get the same shape. `check_seed_index` takes the buffer from its caller, and `check_seeds` becomes a thin wrapper that supplies an empty one. I could add the buffer as a parameter to `check_seeds` itself, but then each of its callers would have to declare one without testing anything new. The wrapper leaves them as they are.

The overloads without a chosen kernel or scan are what ordinary callers use, yet these two functions always name one explicitly when they hold an index. I add `index.place_best(s, p)` to the first. To the second I add `diagonals` without a scan and `passes` both with and without a buffer. They must agree with the same expected results, because the choice of kernel or scan never changes an answer.

The order of the reads matters more than their number. `random_batch` cuts windows from one source text in a cycle of three: one that runs to the end of the source, one shorter than 40 bytes, and an empty one. Each window starts in the first half of the source, so the long ones cover at least about half of it. A long search is thus followed by a short one, and an empty one by a long one. Cutting from a shared source keeps the answers interesting, because the alleles take pieces from the same text.

Both new random tests keep two allele sets with their own indexes and ask them in turn, as happens with D and J. After the forward run they go through the batch backwards, which reverses each neighbouring pair of lengths and repeats each question after other work. For placements, the parameters are drawn afresh per question and stored with it, so a minimum score or end rule that leaked from one call into the next would also give a wrong result.

A prepared index must also not depend on the strings it was built from. `PlaceIndex` and `SeedIndex` hold their own data in strings and vectors, while their constructors take string views, so a view kept by accident is an easy mistake to make later. `detached_index` builds from its own copy of the texts, overwrites that copy with '#', and lets it be freed on return. The models still compare against the untouched sets. It is a template because the two classes differ only in the mask argument.

For seeds, every other round uses the mask 111010010100110111 and the rest use random masks from `random_mask`. Every fifth source begins with 2100 random letters. A window that starts in its first half and runs to the end then has more than 1024 bytes, a length the existing block-size cases also straddle. In those rounds the buffer sees reads on both sides of that length.

I give each seed index its own buffer instead of sharing one between the two. What is promised is that a batch of reads can reuse a buffer, and the checks should not claim more than that. The buffer still passes through both scans where they are available, through six minimum counts from -1 to 5, and through reads of very different lengths.

The new tests need the same random alleles, parameters and mutated pieces as the old ones, so I take those out of the old loops instead of copying them. The order of the `rng()` calls has to stay exactly as it is, otherwise the existing rounds would silently check other inputs. `random_alleles` draws the count first and then the texts, and `random_params` draws its three fields in the present order after that. `mutated_piece` likewise draws the start, the substitutions and then the strand.

The cost should stay modest. The model searches dominate, so I use 150 rounds of nine stretches for placements and 60 rounds of six reads for seeds, against the 4000 rounds the placement test already runs. Both tests have fixed generator seeds, so a failure comes back on the next run. Nothing in the placement code itself has to change, and the checks should hold if the indexes behave as documented.

@@ -1,7 +1,9 @@
 // Every placement kernel against the plain search it replaces: each allele
 // searched alone over every diagonal, the end rule on that placement, the
 // tied best kept in allele order. Python reaches only the processor's best
-// kernel; the others are checked here on the same inputs.
+// kernel; the others are checked here on the same inputs. Indexes are
+// checked as the annotation uses them, too: prepared once, then asked
+// about read after read.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -80,17 +82,25 @@
 
 const pl::Kernel kKernels[] = {pl::Kernel::Portable, pl::Kernel::Sse2, pl::Kernel::Avx2};
 
-void check_all(std::string_view s, const std::vector<std::string_view>& alleles, const pl::PlaceParams& p) {
-    const std::vector<pl::Placement> want = reference(s, alleles, p);
-    const pl::PlaceIndex index(alleles);
+// A prepared index on one stretch: every kernel, and the call that picks
+// the processor's best.
+void check_index(std::string_view s, const pl::PlaceIndex& index, const pl::PlaceParams& p,
+                 const std::vector<pl::Placement>& want) {
     for (const pl::Kernel k : kKernels) {
         if (!pl::kernel_available(k)) continue;
         const bool ok = same(index.place_best(s, p, k), want);
         if (!ok)
             std::fprintf(stderr, "kernel %d differs: stretch %zu bytes, %zu alleles\n", static_cast<int>(k),
-                         s.size(), alleles.size());
+                         s.size(), index.size());
         CHECK(ok);
     }
+    CHECK(same(index.place_best(s, p), want));
+}
+
+// The same with an index made for this stretch alone, and with none.
+void check_all(std::string_view s, const std::vector<std::string_view>& alleles, const pl::PlaceParams& p) {
+    const std::vector<pl::Placement> want = reference(s, alleles, p);
+    check_index(s, pl::PlaceIndex(alleles), p, want);
     CHECK(same(pl::place_best(s, alleles, p), want));
 }
 
@@ -100,8 +110,68 @@
     return t;
 }
 
+std::vector<std::string_view> views(const std::vector<std::string>& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// An index whose allele texts are overwritten and freed before it is first
+// asked: it must have kept what it needs of them. `mask` is for the seeds.
+template <class Index, class... Mask>
+Index detached_index(std::vector<std::string> texts, const Mask&... mask) {
+    Index index(views(texts), mask...);
+    for (std::string& t : texts) std::fill(t.begin(), t.end(), '#');
+    return index;
+}
+
 // Alleles that share pieces with the stretch and with each other, so that
 // scores tie across alleles, across diagonals and within one diagonal.
+std::vector<std::string> random_alleles(std::mt19937& rng, const std::string& s, std::string_view abc) {
+    std::vector<std::string> owned;
+    const size_t n = rng() % 12;
+    for (size_t i = 0; i < n; ++i) {
+        std::string a = random_text(rng, rng() % 5 == 0 ? rng() % 280 : rng() % 40, abc);
+        if (!s.empty() && rng() % 3 != 0) {
+            const size_t from = rng() % s.size();
+            a.insert(a.size() / 2, s.substr(from, 1 + rng() % 60));
+        }
+        if (!owned.empty() && rng() % 4 == 0) a = owned[rng() % owned.size()];
+        owned.push_back(a);
+    }
+    return owned;
+}
+
+pl::PlaceParams random_params(std::mt19937& rng) {
+    pl::PlaceParams p;
+    p.min_score = static_cast<int32_t>(rng() % 14) - 2;
+    p.stretch_end_slack = static_cast<int32_t>(rng() % 5) - 1;
+    p.allele_end_slack = static_cast<int32_t>(rng() % 5) - 1;
+    return p;
+}
+
+// The end of a non-empty allele from a random offset on, about one base in
+// eight redrawn, on either strand.
+std::string mutated_piece(std::mt19937& rng, const std::string& a, std::string_view abc) {
+    std::string piece = a.substr(rng() % a.size());
+    for (char& c : piece)
+        if (rng() % 8 == 0) c = abc[rng() % abc.size()];
+    if (rng() % 2) piece = reverse_complement(piece);
+    return piece;
+}
+
+// Windows of one text for an index to meet in turn: a long one, a short one
+// and an empty one, over and over, so that whatever a search leaves behind
+// is of another size than the next one needs.
+std::vector<std::string> random_batch(std::mt19937& rng, std::string_view source, size_t n) {
+    std::vector<std::string> batch;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = rng() % (source.size() / 2 + 1);
+        const size_t len = i % 3 == 0 ? source.size() : i % 3 == 1 ? rng() % 40 : 0;
+        batch.emplace_back(source.substr(from, len));
+    }
+    return batch;
+}
+
+// A new set of alleles and a new index for every stretch.
 void test_random() {
     std::mt19937 rng(12345);
     const std::string_view alphabets[] = {"ACGT", "ACGTacgtNn", std::string_view("AC\0\xff" "a", 5)};
@@ -109,23 +179,8 @@
         const std::string_view abc = alphabets[rng() % 3];
         const size_t L = rng() % 4 == 0 ? rng() % 300 : rng() % 70;
         const std::string s = random_text(rng, L, abc);
-        std::vector<std::string> owned;
-        const size_t n = rng() % 12;
-        for (size_t i = 0; i < n; ++i) {
-            std::string a = random_text(rng, rng() % 5 == 0 ? rng() % 280 : rng() % 40, abc);
-            if (!s.empty() && rng() % 3 != 0) {
-                const size_t from = rng() % s.size();
-                a.insert(a.size() / 2, s.substr(from, 1 + rng() % 60));
-            }
-            if (!owned.empty() && rng() % 4 == 0) a = owned[rng() % owned.size()];
-            owned.push_back(a);
-        }
-        const std::vector<std::string_view> alleles(owned.begin(), owned.end());
-        pl::PlaceParams p;
-        p.min_score = static_cast<int32_t>(rng() % 14) - 2;
-        p.stretch_end_slack = static_cast<int32_t>(rng() % 5) - 1;
-        p.allele_end_slack = static_cast<int32_t>(rng() % 5) - 1;
-        check_all(s, alleles, p);
+        const std::vector<std::string> owned = random_alleles(rng, s, abc);
+        check_all(s, views(owned), random_params(rng));
     }
 }
 
@@ -153,6 +208,50 @@
 }
 
 
+// One index for many stretches, as the annotation keeps one for each of its
+// D and J sets: first placements worked out by hand, then two indexes asked
+// in turn with other parameters at every call, and the same calls again
+// backwards.
+void test_place_index_reuse() {
+    const struct {
+        std::string_view stretch;
+        std::vector<pl::Placement> want;
+    } fixed[] = {
+        {"GGACGTACGTGG", {pl::Placement{0, 8, 2, 9, 0, 7}}},
+        {"CGT", {pl::Placement{0, 3, 0, 2, 5, 7}}},   // twice in the allele: the lowest diagonal
+        {"", {}},
+        {"ttgca", {pl::Placement{1, 5, 0, 4, 0, 4}}},
+        {"GGACGTACGTGG", {pl::Placement{0, 8, 2, 9, 0, 7}}},
+    };
+    const pl::PlaceIndex small = detached_index<pl::PlaceIndex>({"ACGTACGT", "TTGCA"});
+    for (const auto& f : fixed) check_index(f.stretch, small, pl::PlaceParams{}, f.want);
+
+    struct Call {
+        size_t set, read;
+        pl::PlaceParams params;
+        std::vector<pl::Placement> want;
+    };
+    std::mt19937 rng(4711);
+    const std::string_view alphabets[] = {"ACGT", "ACGTacgtNn", std::string_view("AC\0\xff" "a", 5)};
+    for (int round = 0; round < 150; ++round) {
+        const std::string_view abc = alphabets[rng() % 3];
+        const std::string source = random_text(rng, 100 + rng() % 200, abc);
+        const std::vector<std::string> batch = random_batch(rng, source, 9);
+        const std::vector<std::string> sets[] = {random_alleles(rng, source, abc), random_alleles(rng, source, abc)};
+        const pl::PlaceIndex indexes[] = {detached_index<pl::PlaceIndex>(sets[0]),
+                                          detached_index<pl::PlaceIndex>(sets[1])};
+        std::vector<Call> calls;
+        for (size_t read = 0; read < batch.size(); ++read)
+            for (size_t set = 0; set < 2; ++set) {
+                const pl::PlaceParams p = random_params(rng);
+                calls.push_back(Call{set, read, p, reference(batch[read], views(sets[set]), p)});
+            }
+        const auto check = [&](const Call& c) { check_index(batch[c.read], indexes[c.set], c.params, c.want); };
+        std::for_each(calls.begin(), calls.end(), check);
+        std::for_each(calls.rbegin(), calls.rend(), check);
+    }
+}
+
 bool same_hits(const std::vector<pl::SeedHit>& x, const std::vector<pl::SeedHit>& y) {
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
@@ -163,9 +262,10 @@
 
 const pl::SeedScan kScans[] = {pl::SeedScan::Portable, pl::SeedScan::Bmi2};
 
-void check_seeds(std::string_view read, const std::vector<std::string_view>& alleles, std::string_view mask,
-                 const pl::SeedIndex& index) {
-    std::vector<uint64_t> scratch;
+// A prepared index on one read: every scan, and the calls that pick the
+// processor's best. `scratch` may hold what earlier reads left in it.
+void check_seed_index(std::string_view read, const std::vector<std::string_view>& alleles, std::string_view mask,
+                      const pl::SeedIndex& index, std::vector<uint64_t>& scratch) {
     const std::vector<pl::SeedHit> all = seed_model(read, alleles, mask);
     for (const int32_t min_seeds : {-1, 0, 1, 2, 3, 5}) {
         std::vector<pl::SeedHit> want;
@@ -181,7 +281,17 @@
                              alleles.size(), min_seeds);
             CHECK(ok);
         }
-    }
+        CHECK(same_hits(index.diagonals(read, min_seeds), want));
+        CHECK(index.passes(read, min_seeds) == !want.empty());
+        CHECK(index.passes(read, min_seeds, scratch) == !want.empty());
+    }
+}
+
+// The same with a buffer of the read's own.
+void check_seeds(std::string_view read, const std::vector<std::string_view>& alleles, std::string_view mask,
+                 const pl::SeedIndex& index) {
+    std::vector<uint64_t> scratch;
+    check_seed_index(read, alleles, mask, index, scratch);
 }
 
 // A mask that starts and ends with '1', of the given span and about half
@@ -217,10 +327,7 @@
         // Pieces of the alleles, mutated, on either strand, in the read.
         for (const std::string& a : owned) {
             if (a.empty() || read.empty() || rng() % 3 == 0) continue;
-            std::string piece = a.substr(rng() % a.size());
-            for (char& c : piece)
-                if (rng() % 8 == 0) c = abc[rng() % abc.size()];
-            if (rng() % 2) piece = reverse_complement(piece);
+            const std::string piece = mutated_piece(rng, a, abc);
             read.replace(rng() % read.size(), std::min(piece.size(), read.size()), piece);
         }
         if (!owned.empty() && rng() % 4 == 0) owned.push_back(owned[0]);
@@ -258,6 +365,34 @@
     CHECK(refused);
 }
 
+
+// One seed index and one buffer for a batch of reads: two indexes asked in
+// turn, each with its own buffer, the batch forwards and then backwards.
+// Every fifth source is long enough for reads past 1024 bytes, so that a
+// buffer meets them between short and empty ones.
+void test_seed_index_reuse() {
+    std::mt19937 rng(815);
+    for (int round = 0; round < 60; ++round) {
+        const std::string mask = round % 2 == 0 ? "111010010100110111" : random_mask(rng, 1 + rng() % 32);
+        std::string source = round % 5 == 0 ? random_text(rng, 2100, "ACGTN") : std::string();
+        std::vector<std::string> sets[2];
+        for (std::vector<std::string>& set : sets)
+            for (size_t left = 1 + rng() % 3; left > 0; --left) {
+                set.push_back(random_text(rng, 30 + rng() % 90, "ACGT"));
+                source += mutated_piece(rng, set.back(), "ACGTacgtN");
+            }
+        const std::vector<std::string> batch = random_batch(rng, source, 6);
+        const pl::SeedIndex indexes[] = {detached_index<pl::SeedIndex>(sets[0], mask),
+                                         detached_index<pl::SeedIndex>(sets[1], mask)};
+        std::vector<uint64_t> scratch[2];
+        const auto check = [&](const std::string& read) {
+            for (size_t set = 0; set < 2; ++set)
+                check_seed_index(read, views(sets[set]), mask, indexes[set], scratch[set]);
+        };
+        std::for_each(batch.begin(), batch.end(), check);
+        std::for_each(batch.rbegin(), batch.rend(), check);
+    }
+}
 
 // Reads and alleles of every length around the 16- and 64-column blocks,
 // near-identical so that runs are long, with non-bases and bytes that equal
@@ -331,8 +466,10 @@
 int main() {
     test_random();
     test_edges();
+    test_place_index_reuse();
     test_seed_key_sort();
     test_seed_index();
+    test_seed_index_reuse();
     test_diagonal_segments();
     if (failures) {
         std::fprintf(stderr, "%d failed\n", failures);
